File calls on Windows cannot reach files with long full paths. Names in this program may hold up to kMaxPath (1024) characters. When a wide name is used, though, OpenFile, CreateNewFile, CreateExclusiveFile and RemoveFile fail as soon as the full path no longer fits the system's MAX_PATH of 260 characters. A short relative name fails too if the current folder is deep enough.

These four calls should accept such wide names, on local drives and on network shares. Shorter names should behave as they do today. Names that can only go through the 8-bit calls may keep the system's limit.

The four calls that take a name hand the wide form to the system exactly as the caller gave it: AsWide(wide) goes straight into CreateFileW or DeleteFileW. AsWide is only a pointer cast, so nothing examines the length of the name on the way. By default those system calls accept a plain name only while its full path, including the terminator, fits MAX_PATH, which is 260 characters. Beyond that they fail even though the name is otherwise valid.

The program promises more than that. os/types.h sets kMaxPath to 1024 characters, terminator included, and says that paths are held in buffers of that size. A caller can therefore build a perfectly legal name of several hundred characters, pass it to CreateNewFile and get kInvalidFile back. For a tool that extracts files this matters, because the depth of the folders inside an archive is decided by whoever made it.

The limit applies to the full path and not to the string that is passed, which is easy to overlook. Take a current folder of 100 characters on drive D and a relative wide name of 200 characters. The name alone is well below 260, but the full path has 100 + 1 + 200 = 301 characters. Today OpenFile passes the 200 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns kInvalidFile. A check on the length of the argument alone would miss this case, so the decision has to rest on the resolved path.

Windows offers a documented way past the limit: a full path that starts with \\?\ is accepted by the wide calls at much greater length. The price is that the system no longer processes such a name. Relative names, forward slashes and dot components are not resolved behind that prefix, so it cannot simply be put in front of what the caller passes. GetFullPathNameW does this processing first, and it follows the same rules that the system applies to a plain name. It also works on the text of the name and does not need the file to exist, which suits the two creating calls.

I put this into a small class, LongName, in an unnamed namespace next to UseWideName. Its constructor resolves the name, and Get returns the pointer to pass on. If the full path is shorter than MAX_PATH, Get returns the caller's own pointer, so CreateFileW and DeleteFileW receive the same argument as today. In the example above, the length is 301, and Get returns \\?\ followed by the full path, 305 characters in total, which CreateFileW can open.

The boundary needs care because GetFullPathNameW returns the length without the terminator on success. A full path of 259 characters plus its terminator is exactly 260 and still fits, so it stays plain. A length of 260 is the first that needs the prefix, hence the test length < MAX_PATH for leaving the name alone. That test also covers a return value of 0, which means failure. In that case the plain name goes to the system call, which then reports its own error.

Network shares need a different form. The full path of a file on a share starts with two backslashes, and the long form is \\?\UNC\server\share\file, where the prefix takes the place of the first backslash. For a share path of 300 characters the result has 300 - 1 + 7 = 306. Using the four-character drive prefix there would give a name that the system does not understand. Names that already start with \\?\ or \\.\ also begin with two backslashes, so I test for those and leave them as the caller wrote them.

For storage I prefer a fixed buffer inside the object to a std::wstring. These functions report failure through a return value and the last error, and an allocation that throws would not fit that. The buffer holds kMaxPath + MAX_PATH characters for the full path, which is enough for a name of the largest size resolved against an ordinary current folder. Six further characters in front let the prefix be written in place, without moving the path. If a result still does not fit, GetFullPathNameW returns a count above the capacity, and the name stays as given.

I considered trying the plain name first and repeating the call with the prefix after a failure. That would need a list of error codes that might mean "too long", and it would make every ordinary failure on a missing folder cost a second attempt. It would also repeat the retry in four functions. Deciding before the call is simpler, and its cost is one GetFullPathNameW per call. An application manifest can lift the limit as well, but only on recent Windows versions and only with a system setting, so the code should not depend on it.

The temporary LongName is created inside the argument list of the system call. It lives until the end of the full expression, so the pointer from Get stays valid for the whole of CreateFileW or DeleteFileW. I delete its copy operations, because name_ may point into the object's own buffer and a copy would keep pointing into the source.

RemoveFile has to change together with the creating calls. If only creation understood long paths, the program could write a file that it could not delete afterwards. CreateExclusiveFile keeps CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so its refusal of existing names and its treatment of links do not depend on which form of the name is used.

The 8-bit branch stays as it is. The prefix belongs to the wide calls, and outside the NT family there is no wide call to switch to, so I state this limit in the comment at UseWideName. Folder creation goes through CreateDirectoryW in filesystem.cpp, which uses its own conversion helper. Whether that helper already handles long paths still has to be checked, since a deep file needs its parent folder first.

A test on the NT family should create a file whose full path is over 260 characters, write to it, open it again by the same wide name and remove it. A second case should use a short relative name from a deep current folder, because that pins down the use of the resolved length. Full paths of 259 and 260 characters cover both sides of the boundary. The parent folders may have to be created with prefixed names in the test itself, and each single component must stay within the file system's own limit, which is usually 255 characters.

@@ -1,5 +1,6 @@
 // Files and handles through the Windows API: wide calls on the NT family when
-// a wide name is given, 8-bit calls otherwise.
+// a wide name is given, 8-bit calls otherwise. Wide names may lead to full
+// paths longer than MAX_PATH.
 #include "os/file.h"
 
 #include "os/seam_call.h"
@@ -9,12 +10,67 @@
 namespace kez::os {
 
 // WindowsNtMajorVersion gives 0 outside the NT family, so there the 8-bit name is used even when a
-// wide one is given. A null or empty wide name also falls back to the 8-bit one.
+// wide one is given. A null or empty wide name also falls back to the 8-bit one. The 8-bit calls
+// keep the system's MAX_PATH limit; the wide ones get past it with LongName below.
 bool UseWideName(const wchar16* wide) {
   return WindowsNtMajorVersion() > 0 && wide != nullptr && wide[0] != 0;
 }
 
 static_assert(sizeof(FileHandle) == sizeof(HANDLE), "a handle fits the opaque file value");
+
+namespace {
+
+// The form of a wide name to pass to a system call. The system takes a plain name only while its
+// full path, terminator included, fits MAX_PATH characters, but names here may have up to
+// kMaxPath. A name with a short full path is passed as the caller gave it. A longer one becomes
+// its full path behind the prefix that lifts the limit: \\?\C:\folder\file for a drive and
+// \\?\UNC\server\share\file for a network share.
+class LongName {
+ public:
+  explicit LongName(const wchar16* wide) : name_(AsWide(wide)) {
+    // The system does not process a prefixed name any more, so relative parts and '/' have to be
+    // resolved here. The file need not exist for that.
+    wchar_t* full = buffer_ + kPrefixRoom;
+    DWORD length = ::GetFullPathNameW(name_, kFullCapacity, full, nullptr);
+    // The length leaves out the terminator, so 259 still fits MAX_PATH. On failure (0), or when
+    // the path does not fit the buffer, the plain name is kept and the system call reports the
+    // error.
+    if (length < MAX_PATH || length >= kFullCapacity) return;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      name_ = Prepend(L"\\\\?\\", 4, full);
+      return;
+    }
+    // A name that starts with \\?\ or \\.\ already has its final form.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // The prefix takes the place of the first of the two backslashes before the server.
+    name_ = Prepend(L"\\\\?\\UNC", 7, full + 1);
+  }
+
+  // name_ may point into the object's own buffer.
+  LongName(const LongName&) = delete;
+  LongName& operator=(const LongName&) = delete;
+
+  // Valid as long as both this object and the caller's name live.
+  const wchar_t* Get() const { return name_; }
+
+ private:
+  // Characters kept free before the full path: the longer prefix has 7 and covers one backslash.
+  static constexpr DWORD kPrefixRoom = 6;
+  // A relative name of the largest size behind a current folder of the largest ordinary size.
+  static constexpr DWORD kFullCapacity = kMaxPath + MAX_PATH;
+
+  // Writes the prefix directly before `path` and returns where it starts.
+  static const wchar_t* Prepend(const wchar_t* prefix, int length, wchar_t* path) {
+    wchar_t* start = path - length;
+    for (int i = 0; i < length; ++i) start[i] = prefix[i];
+    return start;
+  }
+
+  const wchar_t* name_;
+  wchar_t buffer_[kPrefixRoom + kFullCapacity];
+};
+
+}  // namespace
 
 // Opens only what exists and never creates. When the 8-bit form is chosen, a null name is passed
 // as an empty string.
@@ -24,7 +80,7 @@
   DWORD share = FILE_SHARE_READ | (mode.shareWrite ? FILE_SHARE_WRITE : 0);
   DWORD flags = mode.sequentialScan ? FILE_FLAG_SEQUENTIAL_SCAN : 0;
   HANDLE handle = UseWideName(wide)
-                      ? ::CreateFileW(AsWide(wide), access, share, nullptr, OPEN_EXISTING, flags, nullptr)
+                      ? ::CreateFileW(LongName(wide).Get(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)
                       : ::CreateFileA(name ? name : "", access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   return FromHandle(handle);
 }
@@ -33,7 +89,7 @@
 FileHandle KEZ_SEAM_CALL(CreateNewFile)(const char* name, const wchar16* wide) {
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   HANDLE handle = UseWideName(wide)
-                      ? ::CreateFileW(AsWide(wide), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
+                      ? ::CreateFileW(LongName(wide).Get(), access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)
                       : ::CreateFileA(name ? name : "", access, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   return FromHandle(handle);
 }
@@ -44,7 +100,7 @@
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE handle = UseWideName(wide)
-                      ? ::CreateFileW(AsWide(wide), access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr)
+                      ? ::CreateFileW(LongName(wide).Get(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr)
                       : ::CreateFileA(name ? name : "", access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr);
   return FromHandle(handle);
 }
@@ -113,7 +169,8 @@
 bool CloseFile(FileHandle file) { return ::CloseHandle(AsHandle(file)) != FALSE; }
 
 bool KEZ_SEAM_CALL(RemoveFile)(const char* name, const wchar16* wide) {
-  if (UseWideName(wide)) return ::DeleteFileW(AsWide(wide)) != FALSE;
+  // Whatever the calls above can create under a long path must be removable by the same name.
+  if (UseWideName(wide)) return ::DeleteFileW(LongName(wide).Get()) != FALSE;
   return ::DeleteFileA(name ? name : "") != FALSE;
 }
 
